The kill test for the postings automate covers a single crash: one child is killed at a point of the fetch cycle, and the next run has to post every order once. It should also cover a second kill at the first remote file command of the following run, and a further run after a finished one, which must post nothing more. Add a kill point for the moment the export has left the remote folder. A child that dies of another signal must not count as killed, and a run with nothing left to fetch must not pass before it has contacted the connector.

The present case does everything in one test body. It makes a folder, writes HOTEL.EXP, starts a peer and a child, kills the child at the point given by the parameter, and then runs TFetchRig in the test process until the files are gone. That proves recovery from one crash. It says nothing about a crash during the recovery itself, nor about whether the finished state stays finished when the program is started again.

Both gaps matter for an automate that books money. After the first kill, the second run starts from whatever was left behind: a moved remote file, a local copy, perhaps orders already committed. If that run dies too, the third one starts from a state that two processes have shaped. A restart after a clean finish is the most ordinary event of all, and it must not book the sales file again.

The body cannot simply be repeated, because of how commands are counted. The commands lambda reads peer.Connection(), which is the newest connection the peer has recorded, and counts its frames of kind 53. With one child this is right. With a second child on the same peer, the newest connection is still the dead child's until the new one connects, so its old frames would be taken for the new child's.

Take the point AfterTheRead, whose count is 5. The first child is killed once at least 5 commands are seen. If a second child should then be killed at its first command, the present lambda returns that same 5 or more at once, 5 >= 1 holds, and the child dies before it has linked. The test would pass while exercising hardly anything of the second run.

So I note how many connections the peer has before each run and count only when there are more. In the example, ConnectionCount() gives 1 before the second child starts, assuming one connection per child, and CommandsAfter(1) returns 0 while the count is still 1. Once the second child connects, the count is 2 and the frames of that newest connection are counted from zero. The kill then falls after a real first command.

A fresh peer for every run would also separate the counts, but I prefer to keep one. The peer stands for the connector on the till machine, which goes on running while the interface process crashes. It also keeps the present arrangement, in which the killed child and the run after it talk to the same peer.

The folder, the sales file and the peer therefore belong in the fixture, and the two kinds of run become RunAndKill and RunToTheEnd. Each test then reads as a sequence of runs. The peer used to be a local of the test body, so it was destroyed before TearDown put the time scale back to 1. I keep that order by resetting it first in TearDown. The folder is declared before the peer, so it is removed last.

The wait in the finishing run has a weakness of its own. It asks that HOTEL.EXP and both postings.pms files are gone and that the automate is idle. When nothing is left to fetch, the file conditions hold from the start, and an automate that has not begun its work may well report itself idle. The order count would then be checked before the run has done anything.

This becomes decisive with the further run. After the first finishing run, all three KillPathExists checks are already false, so the present condition can be true at the first poll. With CommandsAfter(earlier) > 0 in front, it stays false until this run has sent a remote file command to the peer. I ask for one command and not more, because one is what I can rely on: the automate sets a monitor on the remote folder or lists it even when no export is there.

For the second kill I also choose the first command, and not the same point again. The later counts in the table describe a cycle that starts with an untouched export. A second run that finds the file already moved probably sends fewer commands, so waiting for 6 might never end. The file conditions are no better, since a condition the first child fulfilled may hold before the second child starts.

The status check needs sharpening too. WIFSIGNALED(status) is true for any signal, so a child that crashed with SIGSEGV just as the point was reached would pass as killed. Comparing WTERMSIG(status) with SIGKILL separates the two. The assertion on reached also gets the point's name, because RunAndKill can now be called twice in one test and a bare failure would not say which kill it was.

The new point WithTheExportMoved waits until HOTEL.EXP is gone from the remote folder. AfterTheMove fires when the third command has been seen, which does not say whether the peer has carried it out yet. I test for the absence of the export and not for the presence of the remote postings.pms, because that file is deleted later in the cycle and a slow poll could miss it. The absence lasts.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore wrap every run but the last in ASSERT_NO_FATAL_FAILURE, so that a child that never reached its point does not lead into a further run with misleading results. The last run needs no wrapper, as nothing follows it.

The tests should pin down three outcomes for each point: the order count is kSalesOrders after one kill, after two kills, and still after one more complete run. If the sales file were booked twice, the count would be 8 where the sales text makes 4. The check for no emergency shutdown now applies to every finishing run. The price is three cases per point and more child processes, but each case remains separate, so shards can still share them out.

@@ -1,5 +1,6 @@
-// A process running the postings automate killed (SIGKILL) at points of the fetch cycle:
-// the next run on the same database and folders posts every order of the sales file once.
+// A process running the postings automate killed (SIGKILL) at points of the fetch cycle, once
+// or twice in a row: the next run on the same database and folders posts every order of the
+// sales file once, and a run after that posts nothing more.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/src/generic/thread/child_test.h"
 #include "rezezez/src/project/automate/postings_fixture.h"
@@ -103,7 +107,7 @@
 // A point of the fetch cycle at which the child is killed.
 struct TKillPoint {
     const char* Name;
-    // The peer's remote file commands seen, or -1 for a file condition.
+    // The remote file commands the peer has seen from this child, or -1 for a file condition.
     int Commands;
     std::function<bool(const std::string& base)> Reached;
 };
@@ -113,43 +117,102 @@
 // One case per kill point, so that test shards share them out.
 class TPostingsKillTest : public testing::TestWithParam<TKillPoint> {
 protected:
-    void SetUp() override { platform::SetTimeScale(0.05); }
-    void TearDown() override { platform::SetTimeScale(1); }
-};
-
-TEST_P(TPostingsKillTest, KilledThereTheNextRunPostsEveryOrderOnce)
-{
-    const TKillPoint& point = GetParam();
-    TSqlTestFolder folder;
-    const std::string base = folder.Path();
-    std::filesystem::create_directories(base + "/remote");
-    std::ofstream(base + "/remote/HOTEL.EXP", std::ios::binary) << kSalesText;
-    rat_test::TConnectorPeer peer({"--auto-device", "--files", base + "/remote"});
-    const pid_t child = StartChild(base, peer.Port);
-    ASSERT_GT(child, 0);
-    const auto commands = [&] {
+    void SetUp() override
+    {
+        platform::SetTimeScale(0.05);
+        std::filesystem::create_directories(base + "/remote");
+        std::ofstream(base + "/remote/HOTEL.EXP", std::ios::binary) << kSalesText;
+        peer = std::make_unique<rat_test::TConnectorPeer>(
+            std::vector<std::string>{"--auto-device", "--files", base + "/remote"});
+    }
+    // The peer ends before the time scale is put back.
+    void TearDown() override
+    {
+        peer.reset();
+        platform::SetTimeScale(1);
+    }
+
+    // Starts a child on the folder of the case and kills it at the point.
+    void RunAndKill(const TKillPoint& point);
+    // Runs the automate in this process until nothing is left to fetch and checks the orders.
+    void RunToTheEnd();
+
+    // The connections the peer has recorded, those of killed children included.
+    Json::ArrayIndex ConnectionCount()
+    {
+        Json::Value command;
+        command["cmd"] = "state";
+        return peer->Command(command)["connections"].size();
+    }
+    // The remote file commands of the newest connection; 0 until one follows the earlier ones.
+    int CommandsAfter(Json::ArrayIndex earlier)
+    {
+        if (ConnectionCount() <= earlier)
+            return 0;
         int count = 0;
-        const Json::Value frames = peer.Connection()["frames"];
+        const Json::Value frames = peer->Connection()["frames"];
         for (const Json::Value& frame : frames)
             count += frame["kind"].asUInt() == 53 ? 1 : 0;
         return count;
-    };
-    const bool reached =
-        WaitFor([&] { return point.Commands >= 0 ? commands() >= point.Commands : point.Reached(base); });
+    }
+
+    TSqlTestFolder folder;
+    const std::string base = folder.Path();
+    // One peer for every run of the case: the connector outlives the killed process.
+    std::unique_ptr<rat_test::TConnectorPeer> peer;
+};
+
+void TPostingsKillTest::RunAndKill(const TKillPoint& point)
+{
+    const Json::ArrayIndex earlier = ConnectionCount();
+    const pid_t child = StartChild(base, peer->Port);
+    ASSERT_GT(child, 0);
+    const bool reached = WaitFor([&] {
+        return point.Commands >= 0 ? CommandsAfter(earlier) >= point.Commands : point.Reached(base);
+    });
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached) << "the child never came to " << point.Name;
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    TFetchRig rig(base, peer.Port);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+}
+
+void TPostingsKillTest::RunToTheEnd()
+{
+    const Json::ArrayIndex earlier = ConnectionCount();
+    TFetchRig rig(base, peer->Port);
     ASSERT_TRUE(rig.Link());
     ASSERT_TRUE(WaitFor([&] {
-        return !KillPathExists(base + "/remote/HOTEL.EXP") && !KillPathExists(base + "/remote/postings.pms") &&
+        // Without the command a run with nothing left to fetch could pass before it has begun.
+        return CommandsAfter(earlier) > 0 && !KillPathExists(base + "/remote/HOTEL.EXP") &&
+               !KillPathExists(base + "/remote/postings.pms") &&
                !KillPathExists(base + "/local/postings.pms") && rig.automate->IsIdle(false);
     }));
     EXPECT_EQ(rig.world.Orders().size(), kSalesOrders) << "every order once";
     EXPECT_TRUE(rig.automateHost.Shutdowns().empty());
+}
+
+TEST_P(TPostingsKillTest, KilledThereTheNextRunPostsEveryOrderOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(GetParam()));
+    RunToTheEnd();
+}
+
+// The second child starts from what the first one left and is killed at its first command.
+TEST_P(TPostingsKillTest, KilledAgainInTheNextRunTheThirdPostsEveryOrderOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill({"TheFirstCommandOfTheSecondRun", 1, nullptr}));
+    RunToTheEnd();
+}
+
+// The order count is checked after both complete runs.
+TEST_P(TPostingsKillTest, KilledThereARunAfterTheNextPostsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    RunToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +221,8 @@
         TKillPoint{"AfterTheMonitor", 1, nullptr}, TKillPoint{"AfterTheListing", 2, nullptr},
         TKillPoint{"AfterTheMove", 3, nullptr}, TKillPoint{"AfterTheOpen", 4, nullptr},
         TKillPoint{"AfterTheRead", 5, nullptr}, TKillPoint{"AfterTheDelete", 6, nullptr},
+        TKillPoint{"WithTheExportMoved", -1,
+                   [](const std::string& base) { return !KillPathExists(base + "/remote/HOTEL.EXP"); }},
         TKillPoint{"WithTheRenamedLocalCopy", -1,
                    [](const std::string& base) { return KillPathExists(base + "/local/postings.pms"); }},
         TKillPoint{"WithTheRemoteFileDeleted", -1,
